The Canny tests leave several parameters of Edge_Canny and Edge_Canny_Bold unused: no call passes a background colour, an edge colour, a clean-up mode or a gray mode. A command that ignored one of these values, or read it from the wrong position, would still pass. Please cover them through the commands themselves: both colours and the clean-up of lone pixels and pairs for the thin and the bold form, and the gray modes for the thin form. Also pin that a clean-up or gray mode outside the documented values behaves as 0 in Edge_Canny.

The canny helper fills a short parameter list up to nine entries with kOmit, and its comment names only index 3, 4, 5 and 8. That matches how the tests use it: they give a threshold, a scale, a radius or a progress window and leave the rest omitted. Index 1 and 2 are the background and edge colours, index 6 is the clean-up mode and index 7 the gray mode, and each of them always arrives as its default.

The risk is in the wiring between the parameter table and the work. If a command swapped the two mode parameters, or painted with fixed colours, nothing here would notice, because a default call gives the same picture either way. Clean-up is probably well covered on a bare edge map, but that says nothing about whether the script value reaches it.

I want expectations that follow from behaviour that is already pinned, not values copied from a run. The 12-pixel-wide step with split 6, scale 2000 and radius 3 is the right base. It is known to give one line in column 5, and the bold form widens that line to columns 4 to 6. Every new picture can be a variation of it.

For the colours I choose 0xC08020 as background and 0x1040E0 as edge. All three channels differ, and blue rises while red and green fall, so a swapped pair or a wrong channel order shows. The edge ramp is documented as Bg − trunc((s + 1) × (Bg − Fg) / 256). At strength 255 that is exactly the edge colour, for example 0xC0 − 0xB0 = 0x10 in red, and at strength 0 it is exactly the background. The fixture's strengths() assumes the default black and white, so this test has to read f.rt.pixel directly.

For the gray mode, a picture that is black on the left and pure red on the right separates the channels cleanly. Modes 1 (red) and 4 (largest) see levels 0 and 255, the same plane as the black and white step, so the line stands in column 5. Modes 2, 3 and 6 see 0 everywhere and must draw nothing. I leave out the weighted, mean and root mean square modes, since they only scale the step and would not show which mode was taken.

Clean-up needs a lone pixel and a lone pair that come out of the real command. Searching random pictures for them would make the test depend on luck, or on a count I could not justify. The kernel sums replace a row outside the picture by the pixel's own row, so a vertical step reads the same levels at any height. One row therefore gives a lone edge pixel at column 5, two rows give a pair, and three rows give a line in which the middle pixel has two neighbours.

Two inputs show what this gains. For the 12 × 1 step, clean-up 0 must give a row with 255 in column 5 only, and clean-up 1 must give twelve zeros. Today neither call is made, so a command that dropped the clean-up value would pass unnoticed, whereas the new cases fail on the second one. For the 12 × 2 step, clean-up 1 keeps both pixels and clean-up 2 removes them, so modes 1 and 2 are told apart as well.

The same cases run through Edge_Canny_Bold. The expected row gains columns 4 and 6 when the line is kept and stays blank when it is removed. The blank result also shows that the command cleans up before it thickens, because a pixel that had already been widened to three columns would no longer be isolated. Clean-up 3 on the single row is included for both forms, because the parameter rows say that other values mean none. Each case builds its own Fixture inside the loop, which respects the rule that only one Runtime is live at a time.

ClampsAndThresholds is the natural place for the out-of-range values, since its run lambda already compares pairs of calls on a random picture with threshold 0. I add clean-up 3 against 0, and gray modes 8 and −1 against 0. These are comparisons between two runs, so they need no knowledge of the picture. They would not show that the parameter has an effect, which is why the tests on the step are needed beside them.

Finally, the comments have to keep up. The helper's comment should name the positions the new tests rely on, otherwise a list such as kOmit six times followed by a mode is hard to read. The summary at the top of the file should mention colours, gray modes and clean-up. The existing checks keep their values, and the commands themselves are not touched.

@@ -1,6 +1,7 @@
 // Canny edges: direction codes, the stated step edges, a ring drawn thin and
-// closed, the clamps, the bold thickening, progress, and the chunked interior
-// against the straightforward sums.
+// closed, the colours, gray modes and clean-up given to the commands, the
+// clamps, the bold thickening, progress, and the chunked interior against the
+// straightforward sums.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,7 +74,8 @@
 // A call with the progress window (fetched without a default) 0 unless given.
 std::int32_t canny(Fixture& f, const char* command, std::vector<std::int64_t> p) {
   // Short lists are filled up with omitted parameters, so a test names just the leading ones it
-  // cares about. Index 3 is the threshold, 4 the scale, 5 the radius and 8 the progress window.
+  // cares about. Index 1 is the background colour, 2 the edge colour, 3 the threshold, 4 the scale,
+  // 5 the radius, 6 the clean-up, 7 the gray mode and 8 the progress window.
   p.resize(9, kOmit);
   if (p[8] == kOmit) p[8] = 0;
   return f.call(command, p);
@@ -104,6 +106,37 @@
   ASSERT_EQ(canny(f, "Edge_Canny_Bold", {kOmit, kOmit, kOmit, kOmit, 2000, 3}), 0);
   line[4] = line[6] = 255;
   EXPECT_EQ(f.strengths(), Rows(6, line));
+}
+
+TEST(EdgeCanny, LineAndBackgroundTakeTheColoursGiven) {
+  Fixture f(12, 6);
+  f.levels(step(12, 6, 6));
+  // The colours differ in every channel, and blue rises where red and green fall.
+  const std::uint32_t back = 0xC08020, line = 0x1040E0;
+  for (const bool bold : {false, true}) {
+    ASSERT_EQ(canny(f, bold ? "Edge_Canny_Bold" : "Edge_Canny", {kOmit, back, line, kOmit, 2000, 3}), 0);
+    for (int y = 0; y < 6; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const bool on_line = bold ? (x >= 4 && x <= 6) : x == 5;
+        EXPECT_EQ(f.rt.pixel(0, x, y), on_line ? line : back) << "bold " << bold << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST(EdgeCanny, GrayModeDecidesWhetherARedStepIsSeen) {
+  Fixture f(12, 6);
+  // Black beside pure red: a full step in the red channel and in the largest one, but a flat 0 in
+  // green, in blue and in the smallest.
+  std::vector<std::vector<std::uint32_t>> rows(6, std::vector<std::uint32_t>(12, 0xFF0000));
+  for (auto& row : rows)
+    for (std::size_t x = 0; x < 6; ++x) row[x] = 0;
+  f.colours(rows);
+  for (const int mode : {1, 2, 3, 4, 6}) {
+    std::vector<int> line(12, 0);
+    if (mode == 1 || mode == 4) line[5] = 255;
+    ASSERT_EQ(canny(f, "Edge_Canny", {kOmit, kOmit, kOmit, kOmit, 2000, 3, kOmit, mode}), 0);
+    EXPECT_EQ(f.strengths(), Rows(6, line)) << "mode " << mode;
+  }
 }
 
 TEST(EdgeCanny, RingComesOutThinAndClosed) {
@@ -170,6 +203,12 @@
   EXPECT_EQ(run({kOmit, kOmit, kOmit, 0, 17000, 17}), run({kOmit, kOmit, kOmit, 0, 17000, 16})) << "17 acts as 16";
   EXPECT_EQ(run({kOmit, kOmit, kOmit, 0, 0}), run({kOmit, kOmit, kOmit, 0, 1})) << "scale 0 acts as 1";
   EXPECT_EQ(run({kOmit, kOmit, kOmit, 0, -5}), run({kOmit, kOmit, kOmit, 0, 1})) << "scale -5 acts as 1";
+  EXPECT_EQ(run({kOmit, kOmit, kOmit, 0, kOmit, kOmit, 3}), run({kOmit, kOmit, kOmit, 0, kOmit, kOmit, 0}))
+      << "clean-up 3 acts as 0";
+  for (const int mode : {8, -1})
+    EXPECT_EQ(run({kOmit, kOmit, kOmit, 0, kOmit, kOmit, kOmit, mode}),
+              run({kOmit, kOmit, kOmit, 0, kOmit, kOmit, kOmit, 0}))
+        << "gray mode " << mode << " acts as 0";
   EXPECT_EQ(run({kOmit, kOmit, kOmit, 1000}), Rows(7, std::vector<int>(9, 0))) << "a large threshold draws nothing";
   // Progress: one step after every row, to the window named.
   f.rt.messages.clear();
@@ -203,6 +242,33 @@
     edge::canny_thicken(edge::EdgeMap{data.data(), 4, 4}, c.cleanup, copy.data());
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) EXPECT_EQ(data[y * 4 + x], c.want[y][x]) << "clean-up " << c.cleanup;
+  }
+}
+
+// A row outside the picture is replaced by the pixel's own row, so the step gives the same line at
+// any height: a lone edge pixel in one row, a pair in two and a line that stays in three.
+TEST(EdgeCanny, CommandsCleanUpLonePixelsAndPairs) {
+  struct Case {
+    int height;
+    std::int64_t cleanup;
+    bool kept;
+  };
+  const Case cases[] = {
+      {1, 0, true}, {1, 1, false}, {1, 2, false}, {1, 3, true},
+      {2, 1, true}, {2, 2, false}, {3, 1, true},  {3, 2, true},
+  };
+  for (const Case& c : cases) {
+    Fixture f(12, c.height);
+    f.levels(step(12, c.height, 6));
+    const std::vector<std::int64_t> p = {kOmit, kOmit, kOmit, kOmit, 2000, 3, c.cleanup};
+    const std::size_t h = static_cast<std::size_t>(c.height);
+    std::vector<int> row(12, 0);
+    if (c.kept) row[5] = 255;
+    ASSERT_EQ(canny(f, "Edge_Canny", p), 0);
+    EXPECT_EQ(f.strengths(), Rows(h, row)) << "height " << c.height << " clean-up " << c.cleanup;
+    if (c.kept) row[4] = row[6] = 255;
+    ASSERT_EQ(canny(f, "Edge_Canny_Bold", p), 0);
+    EXPECT_EQ(f.strengths(), Rows(h, row)) << "bold, height " << c.height << " clean-up " << c.cleanup;
   }
 }
 
